The picture fuzz target lets some wrong answers pass. If the GIF test and the GIF flag of PictureInfo are wrong in the same way, they still agree. JpegRange can report no stream when the input holds a complete one after offset 0, or end at a later FF D9 than the first, and the run continues. Nothing looks at the offscreen after data that do not decode are drawn into it. The target should stop on these cases, judging them by the input bytes and the documented behaviour, so that fuzzing finds wrong results as well as crashes.

The GIF check compares frame[4] with IsGifData(picture). Both values come from the code under test, and PictureInfo probably fills the flag by calling IsGifData itself. The comparison therefore shows that the two agree, not that either is right. The input bytes are at hand in data and size, and transfer.h says the test is true when the data begin with "GIF8", so the expected answer can be computed without asking the library.

The JPEG check has a similar gap. When jpeg.end is not 0, the bytes at both ends are inspected. When jpeg.end is 0, the run stops only if jpeg.start is greater than 0. An answer of (0, 0) or (-1, 0) is therefore accepted for any input, including one with a complete stream. The end check also asks only that the last two bytes are FF D9, while the header promises the first FF D9 after the start marker.

Two inputs make this concrete. For the six bytes 00 FF D8 01 FF D9 the right bounds are start 1 and end 5, yet an answer of (0, 0) passes today. For 00 FF D8 FF D9 FF D9 the right bounds are (1, 4), yet (1, 6) passes too, because offsets 5 and 6 also hold FF D9 and offset 6 is inside the seven bytes. With an expected pair taken from the input, both wrong answers reach __builtin_trap, while (1, 5) and (1, 4) go through.

I compute that pair with a plain byte scan, ScanForJpeg. I could call HostSearchHandle instead, but JpegRange probably relies on it, and then one fault could mislead both sides of the comparison. The scan takes the first FF D8 and gives up if it lies at offset 0, because the header says that case yields no stream even if another marker follows. It then looks for the first FF D9 from two bytes further on. Nothing is missed by starting there, since the byte after FF is D8 and cannot begin an FF D9 pair.

When there is no complete stream, I require only that jpeg.end is 0, and the existing test still rejects a positive start. The header allows both 0 and -1 as the start in that situation, and insisting on one of them for each kind of input would add little. The scan also has to cope with very short inputs: its bound is from + 1 < size, so an empty input or a single byte is never read as a pair, and the result is (0, 0). The GIF comparison needs the same care, so it tests size >= 4 before calling memcmp.

Drawing is the third gap. HostRenderPicture runs on every input that gets an offscreen, but the pixels are never read afterwards. host_drawing.h says that a picture the layer cannot decode draws nothing, and that a new offscreen starts at index 0. So after a failed decode, every pixel must still be 0. IsUntouched walks the pixel map row by row using rowStride, because rowBytes carries a flag bit and may not hold the stride at all.

This check needs the status of HostDecodePicture, which the present condition compares with 0 and then discards, so I keep it in a variable. I apply the pixel check only for HostParamErr. HostMemFullErr says nothing about the data: a decode that fails for want of memory could succeed moments later inside the drawing call, and trapping then would be a false alarm.

The existing checks on the slot, the marker bytes and the decoded image stay, since they state separate promises. For seeds, I want the two JPEG inputs above, one with FF D8 at offset 0, "GIF8" alone and "GIF" alone, plus a damaged image that decoding refuses. Correct library code should pass all of them, and each one exercises a comparison that is new or stricter.

@@ -7,6 +7,35 @@
 #include "frame/frame.h"
 #include "zor/host_drawing.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+// The JPEG stream as transfer.h describes it, found by a plain scan of the input: from the first
+// FF D8, when that lies after offset 0, to the D9 of the first FF D9 behind it; otherwise {0, 0}.
+zor::transfer::JpegBounds ScanForJpeg(const uint8_t* data, size_t size) {
+    const auto find = [data, size](size_t from, uint8_t second) {
+        while (from + 1 < size && (data[from] != 0xFF || data[from + 1] != second)) ++from;
+        return from + 1 < size ? from : size;
+    };
+    const size_t start = find(0, 0xD8);
+    if (start == 0 || start == size) return {0, 0};
+    const size_t end = find(start + 2, 0xD9);
+    if (end == size) return {0, 0};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end + 1)};
+}
+
+// True when every pixel of the offscreen still has the index 0 it was made with.
+bool IsUntouched(HostOffscreen offscreen) {
+    const HostPixelMap& map = **HostOffscreenPixelMap(offscreen);
+    for (int32_t row = 0; row < map.bottom - map.top; ++row) {
+        const uint8_t* pixels = map.baseAddr + row * map.rowStride;
+        for (int32_t column = 0; column < map.right - map.left; ++column)
+            if (pixels[column] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The layer's colour table is made at first use and kept: made here, before any leak count.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +57,9 @@
     zor::frame::CommandCall call{params, nullptr, &slot, nullptr};
     PictureInfo(call);
     if (static_cast<int32_t>(slot) != static_cast<int32_t>(size)) __builtin_trap();
-    if (frame[4] != (IsGifData(picture) ? 1 : 0)) __builtin_trap();
+    // The GIF test and the flag are both held against the input's own first bytes.
+    const bool gif = size >= 4 && std::memcmp(data, "GIF8", 4) == 0;
+    if (IsGifData(picture) != gif || frame[4] != (gif ? 1 : 0)) __builtin_trap();
     if (size < 10 && (frame[0] | frame[1] | frame[2] | frame[3]) != 0) __builtin_trap();
 
     // The bounds lie inside the data and frame a stream that starts FF D8 and ends FF D9.
@@ -41,9 +72,14 @@
     } else if (jpeg.start > 0) {
         __builtin_trap();
     }
+    // A complete stream is not missed, and it ends at the first FF D9.
+    const JpegBounds expected = ScanForJpeg(data, size);
+    if (jpeg.end != expected.end) __builtin_trap();
+    if (expected.end != 0 && jpeg.start != expected.start) __builtin_trap();
 
     HostDecodedPicture image;
-    if (HostDecodePicture(*picture, static_cast<int32_t>(size), &image) == 0) {
+    const int16_t decoded = HostDecodePicture(*picture, static_cast<int32_t>(size), &image);
+    if (decoded == 0) {
         if (image.rgba == nullptr || image.width <= 0 || image.height <= 0) __builtin_trap();
         HostReleaseDecodedPicture(&image);
     } else if (image.rgba != nullptr) {
@@ -59,6 +95,8 @@
         HostSetDrawTarget(offscreen, nullptr);
         HostRect rect{-5, 3, 29, 40};
         HostRenderPicture(picture, &rect);
+        // Data that are no picture draw nothing (a decode short of memory says nothing about them).
+        if (decoded == HostParamErr && !IsUntouched(offscreen)) __builtin_trap();
         HostSetDrawTarget(saved, nullptr);
         HostDisposeOffscreen(offscreen);
     }
